The ICMP packet tests only ever build IPv4 headers of 20 bytes. IP options make the header up to 60 bytes long and push the ICMP part back, yet no test has a packet whose options are really there. A parser that assumed a fixed offset in that situation could miss the answer to our probe. Please cover IPv4 headers with options, both quoted inside ICMP errors and on packets from a raw socket. Include the smallest and largest option areas, short quotes, near misses and headers cut before their options. Existing cases must keep their meaning.

`ErrorQuoting` builds the IPv4 header it quotes with `header.assign(20, 0)`, whatever `headerWords` says. That parameter only sets the low nibble of byte 0, so it states a length without supplying the bytes. This suits the two malformed rows, "quoted header longer than the message" and "quoted header length below 20", where the stated length is meant to be wrong. It cannot express a valid header longer than 20 bytes, because nothing is placed between the destination address and the quoted request.

The gap matters because IPv4 options are legal, and they move the ICMP part. `ClassifyIcmpMessage` receives bytes from the network, and it has to find the identifier and sequence of the quoted request behind a header of variable length. The rows with a wrong length show that a bad length is refused. They do not show that a correct length above 20 is followed to the right place.

A concrete input makes this clear. Under the present lines, `ErrorQuoting(3, target, kOurs, 64, 6)` returns 92 bytes: 8 for the error's own header, 20 for the IP header and 64 of the request. The header claims 24 bytes, so its claimed end is at offset 32, while the request starts at offset 28. A correct reader lands four bytes into the request, at the identifier, and should refuse the message. If four option bytes are really present, the message has 96 bytes, the request starts at offset 32, and the expected answer is `IcmpAnswer::Unreachable`.

I add a trailing parameter, `optionBytes`, with a default of 0. Existing calls then produce exactly the bytes they produce today. I considered deriving the number of bytes present from `headerWords`, but the row that passes 15 depends on claiming 60 bytes while only 20 exist. Deriving the size would turn that malformed quote into a valid one and lose the check. Keeping the claim and the contents separate also allows the opposite mismatch, where options are present but the header length still says 5 words.

The option bytes hold 1, the IPv4 no-operation option, so the area is a legal sequence of options rather than arbitrary filler. They go in after the destination has been copied to bytes 16 to 19, which leaves the fixed fields where they are. The IPv6 branch ignores the parameter, since its header has a fixed size, and the comment on the helper says so.

The rows pin both ends of the range. Four option bytes go with 6 header words, and 40 go with 15, which is the largest value the nibble can hold. With 15 words, 40 option bytes and 8 quoted bytes the message has 76 bytes and should count as unreachable, whereas the existing row with 15 words and no options has 36 bytes and must stay refused. A quote of 8 bytes after the options still reaches the sequence, and one of 6 bytes does not. Another target and another identifier must still be refused behind options, so a parser cannot pass merely by accepting every longer header. A time exceeded row confirms that the error type is still respected.

Raw packets need the same coverage, because there the options belong to the outer header. `IcmpOfIpv4Packet` should hand back exactly the reply, so I compare the contents and not just the size: a wrong offset combined with a wrong length could otherwise go unnoticed. For 4 option bytes, byte 0 is 0x46 and the ICMP part begins at offset 24; for 40, byte 0 is 0x4f and it begins at offset 60. Classifying the returned bytes as an echo reply then ties both steps together.

The remaining edge is a packet that ends before its options do. The neighbouring check passes 19 bytes, which is too short for any IPv4 header. Twenty bytes would hold a minimal header, but not one that claims 24 or 60, so the result must be empty. The function's contract is to return nothing for a malformed packet, so I expect the program to satisfy this as it stands.

@@ -41,10 +41,16 @@
     return reply;
 }
 
+// The IPv4 "no operation" option: one byte long, so any number of them is a valid option area.
+const std::uint8_t kNoOperation = 1;
+
 // An ICMP error of the given type quoting an IP header towards quotedTarget and
-// the first quotedBytes bytes of the request with the given tag.
+// the first quotedBytes bytes of the request with the given tag. optionBytes is
+// the size of the IPv4 options really present; headerWords is only what the
+// header claims, so the two can disagree. IPv6 ignores both.
 Bytes ErrorQuoting(std::uint8_t type, const IcmpTarget& quotedTarget, IcmpEchoTag tag,
-                   std::size_t quotedBytes = 64, std::uint8_t headerWords = 5, std::uint8_t protocol = 1) {
+                   std::size_t quotedBytes = 64, std::uint8_t headerWords = 5, std::uint8_t protocol = 1,
+                   std::size_t optionBytes = 0) {
     // The error's own 8-byte ICMP header: type, code 0, a zero checksum and four unused bytes. The
     // quoted IP header follows at offset 8.
     Bytes message = {type, 0, 0, 0, 0, 0, 0, 0};
@@ -57,6 +63,8 @@
         header[0] = static_cast<std::uint8_t>(0x40 | headerWords);
         header[9] = protocol;
         std::memcpy(header.data() + 16, &quotedTarget.v4, 4);
+        // Options follow the destination and push the quoted request back.
+        header.insert(header.end(), optionBytes, kNoOperation);
     } else {
         // IPv6: a fixed 40-byte header whose byte 6 is the next header. Protocol 1 (ICMP) becomes
         // 58 (ICMPv6) and any other, such as 17 for UDP, passes as it is. The destination is at
@@ -122,6 +130,14 @@
         {"unreachable about a UDP packet", ErrorQuoting(3, target, kOurs, 64, 5, 17), target, true, IcmpAnswer::NotOurs},
         {"quoted header longer than the message", ErrorQuoting(3, target, kOurs, 8, 15), target, true, IcmpAnswer::NotOurs},
         {"quoted header length below 20", ErrorQuoting(3, target, kOurs, 64, 2), target, true, IcmpAnswer::NotOurs},
+        {"quoted header with options", ErrorQuoting(3, target, kOurs, 64, 6, 1, 4), target, true, IcmpAnswer::Unreachable},
+        {"quoted header with options and 8 bytes", ErrorQuoting(3, target, kOurs, 8, 6, 1, 4), target, true, IcmpAnswer::Unreachable},
+        {"quoted header with options and 6 bytes", ErrorQuoting(3, target, kOurs, 6, 6, 1, 4), target, true, IcmpAnswer::NotOurs},
+        {"longest quoted header and 8 bytes", ErrorQuoting(3, target, kOurs, 8, 15, 1, 40), target, true, IcmpAnswer::Unreachable},
+        {"options, another target", ErrorQuoting(3, other, kOurs, 64, 6, 1, 4), target, true, IcmpAnswer::NotOurs},
+        {"options, another identifier", ErrorQuoting(3, target, With(kOurs, 1, 0, 0), 64, 6, 1, 4), target, true, IcmpAnswer::NotOurs},
+        {"options left out of the header length", ErrorQuoting(3, target, kOurs, 64, 5, 1, 4), target, true, IcmpAnswer::NotOurs},
+        {"time exceeded quoting options", ErrorQuoting(11, target, kOurs, 64, 6, 1, 4), target, true, IcmpAnswer::TimeExceeded},
         {"time exceeded for our request", ErrorQuoting(11, target, kOurs), target, true, IcmpAnswer::TimeExceeded},
         {"parameter problem for our request", ErrorQuoting(12, target, kOurs), target, true, IcmpAnswer::OtherAnswer},
         {"redirect for our request", ErrorQuoting(5, target, kOurs), target, true, IcmpAnswer::NotOurs},
@@ -163,4 +179,26 @@
     EXPECT_TRUE(IcmpOfIpv4Packet(Bytes(packet.begin(), packet.begin() + 19)).empty());
 }
 
+// The ICMP part starts after the options, not at byte 20. 4 and 40 bytes are the smallest and the
+// largest option area, for headers of 24 and 60 bytes.
+TEST(IcmpPacket, RawIpv4OptionsAreSkipped) {
+    const Bytes reply = EchoReply(IcmpFamily::V4, kOurs);
+    for (const std::size_t optionBytes : {4u, 40u}) {
+        Bytes packet(20, 0);
+        packet[0] = static_cast<std::uint8_t>(0x45 + optionBytes / 4);
+        packet[9] = 1;
+        packet.insert(packet.end(), optionBytes, kNoOperation);
+        packet.insert(packet.end(), reply.begin(), reply.end());
+
+        const auto icmp = IcmpOfIpv4Packet(packet);
+        EXPECT_EQ(Bytes(icmp.begin(), icmp.end()), reply) << optionBytes << " option bytes";
+        EXPECT_EQ(ClassifyIcmpMessage(icmp, kOurs, V4("10.77.0.2"), true), IcmpAnswer::EchoReply)
+            << optionBytes << " option bytes";
+
+        // Cut before the options that the header length claims.
+        const Bytes cut(packet.begin(), packet.begin() + 20);
+        EXPECT_TRUE(IcmpOfIpv4Packet(cut).empty()) << optionBytes << " option bytes";
+    }
+}
+
 }  // namespace
